The history's text filters should ignore letter case, but on the bench's SQLite they do so only for ASCII letters. Typing "estação" misses a test whose model is stored as "ESTAÇÃO 5", although PostgreSQL's ILIKE normally finds it, so one filter can give two answers. On SQLite, the partial filters for serial number, model, operator and bench should find Portuguese accented letters whichever case was typed or stored. An accent still counts: "estacao" does not find "ESTAÇÃO". The exact serial number filter, the PostgreSQL statements and filters typed in plain ASCII stay as they are.

The text filters go through the contains lambda in conditions(). It trims the typed value, turns it into a pattern with containsPattern and compares the column with LIKE on SQLite or ILIKE on PostgreSQL. The comment above that choice already admits the weak spot: SQLite's LIKE ignores the case of ASCII letters. It compares any other letter exactly, so "ç" and "Ç" are different characters to it. On a Portuguese bench, such letters are ordinary in the names of models and operators.

Take a test whose modelo is "ESTAÇÃO 5" and an operator who types "estação". The present condition is " AND t.modelo LIKE ? ESCAPE '!'" with "%estação%" bound. SQLite matches "ESTA" against "esta", then compares "Ç" with "ç" and gives up, so the test is not found. On PostgreSQL the same filter uses ILIKE, which finds the test as long as the database's locale knows these letters. Nothing tells the operator that the empty answer comes from letter case.

The file's opening comment says that lists, counts, yields and exports all take their filter from conditions(). That is why I want the repair there and nowhere else. If the list folded case by some other route, the total beside it could disagree with its rows. With the condition itself corrected, every statement that joins it selects the same tests.

The tidy solution in theory is to register a Unicode-aware function with SQLite. That means taking the driver's native handle and calling the SQLite C API, which would bring a new dependency into a file that speaks only QtSql, and it would have to be repeated for each connection. SQLite's own lower() does not help either, because in a standard build it also changes only ASCII letters.

Two solutions stay within the pattern, and I reject both. Putting "_" in place of each accented letter would let "estação" find "estaxxo", which is a wrong answer rather than a missing one. Listing each mix of cases with OR doubles the number of patterns with each distinct accented letter. What remains is SQLite's replace(), which compares exactly and is therefore suited to turning one particular capital letter into its small one.

So I fold both sides. For each distinct accented letter in the typed text, the column is wrapped in a replace() from the capital to the small letter, and the typed text gets the small letter too. For "estação", the condition becomes " AND replace(replace(t.modelo, ?, ?), ?, ?) LIKE ? ESCAPE '!'", with "Ç", "ç", "Ã", "ã" and "%estação%" bound in that order. The stored value then reads "ESTAçãO 5", and LIKE handles the remaining ASCII letters by itself. Typing "ESTAÇÃO" against a stored "estação" works the same way, because the pattern becomes "%ESTAçãO%".

The order of the bound values needs care, since the nth "?" takes the nth value. Each new replace() encloses the text built so far and puts its two placeholders after it, so its values belong after those already held. I give Sql a small wrap() that does exactly this, beside add(), so that the rule about text and values growing together stays inside the struct. The letters are bound like the pattern, and only the column's name and the fixed call text enter the statement.

Not every non-ASCII letter has a clean partner. The dotless "ı" has the capital "I", whose small letter is "i", and the micro sign "µ" has a Greek capital whose small letter is a different character. Folding those could lose a match that works today: replacing "I" by "ı" in the column would break a search that also contains a plain "I". I therefore fold a letter only when changing its case twice gives the same letter back. Each pair is then separate from the others, and whatever matched before still matches, since both sides go through the same replacements.

Nesting depth is the other limit. SQLite bounds how deep an expression may go, and a long text in another alphabet could hold thirty or more different letters. I stop at 16 distinct letters per field, which is more than the 13 or so that Portuguese uses. A letter beyond the sixteenth stays as typed and is compared exactly, as it is now, so an unusual text loses some of the convenience but does not risk a failing statement. A repeated letter, in either case, costs no further level.

The cost falls only on filters that need it. A value such as "50%_A!" has no accented letter, so the column stays plain "t.modelo" and the statement text is the same as today, with the same pattern bound. When letters are folded, each row examined pays for a few replace() calls. The pattern starts with "%", so an ordinary index on the column could not have served that LIKE anyway. Escaping is unaffected, because "!", "%" and "_" are not letters and containsPattern still sees them after the folding.

PostgreSQL keeps its present condition, because the folding runs only for the SQLite dialect. The exact serial number also keeps its plain equality, since it asks for one unit's history and not for a part of a text. I leave accents significant on purpose: making "estacao" find "estação" would be a wider search than ILIKE gives, and it would make the two databases differ in the other direction.

A test should store models such as "ESTAÇÃO 5" and "Estação 6" in SQLite and check that "estação", "ESTAÇÃO" and "EstaÇão" each find both, through listTests and countTests alike. It should also check that "estacao" finds neither. Filtering by two accented fields at once, together with a date, would pin the order of the bound values. A text with more than 16 distinct accented letters should still give a successful answer, and one typed exactly as it is stored should still be found.

@@ -3,7 +3,9 @@
  * statement grows in an Sql value, text and bound values together; conditions() adds the filter,
  * so that lists, counts, yields and exports select by the same rules. Lists and exports walk the
  * tests by the key of the last row seen, while yields and step failures are grouped by the
- * database. Errors come back as text in the result, and no state is kept between calls.
+ * database. Errors come back as text in the result, and no state is kept between calls. The text
+ * filters ignore letter case; where SQLite's LIKE does not, for accented letters, the condition
+ * itself makes up for it.
  */
 #include "history/query.h"
 
@@ -11,6 +13,7 @@
 #include "history/schema.h"
 #include "history/sqlerrors.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +36,13 @@
     Sql &add(const QString &piece, const QVariantList &pieceValues = {}) {
         text += piece;
         values += pieceValues;
+        return *this;
+    }
+    // Puts the text so far between two pieces, as the first argument of a call for example. The
+    // new values are bound after those already held, so only `after` may have placeholders.
+    Sql &wrap(const QString &before, const QString &after, const QVariantList &afterValues) {
+        text = before + text + after;
+        values += afterValues;
         return *this;
     }
     bool exec(QSqlQuery &query) const {
@@ -62,23 +72,67 @@
     return u'%' + escaped + u'%';
 }
 
+// Each folded letter nests the column one call deeper, and SQLite limits how deep an expression
+// may go. Portuguese has fewer accented letters than this.
+constexpr int kMaxFoldedLetters = 16;
+
+// For SQLite, whose LIKE ignores the case of ASCII letters only: gives the text with its other
+// letters in lower case, and wraps `column` so that the same letters are read in lower case
+// there. "AÇÃO" becomes "Ação", and t.modelo becomes
+// replace(replace(t.modelo, 'Ç', 'ç'), 'Ã', 'ã'), with the letters bound.
+QString foldAccented(const QString &text, Sql &column) {
+    const auto swapped = [](QChar c) { return c.isUpper() ? c.toLower() : c.toUpper(); };
+    QString folded;
+    // The lower-case letters for which the column is wrapped already.
+    QString known;
+    for (const QChar c : text) {
+        const QChar other = swapped(c);
+        // Only letters that come back when their case is changed twice are folded. The dotless
+        // "ı" does not (its capital is the ASCII "I"), and folding it would spoil a plain "I".
+        if (c.unicode() < 0x80 || other == c || swapped(other) != c) {
+            folded += c;
+            continue;
+        }
+        const QChar lower = c.isUpper() ? other : c;
+        const QChar upper = c.isUpper() ? c : other;
+        if (!known.contains(lower)) {
+            // Past the limit a letter is compared as it was typed.
+            if (known.size() == kMaxFoldedLetters) {
+                folded += c;
+                continue;
+            }
+            known += lower;
+            column.wrap(QStringLiteral("replace("), QStringLiteral(", ?, ?)"),
+                        {QString(upper), QString(lower)});
+        }
+        folded += lower;
+    }
+    return folded;
+}
+
 // The conditions of the filter on the tests' table `t`, each beginning with " AND ".
 Sql conditions(Dialect dialect, const Filter &filter) {
     // The result is a fragment: the statement it joins must already have a WHERE and call the
     // table `t`. That is why callers without a condition of their own write "WHERE 1 = 1".
     Sql sql;
     // LIKE minds letter case in PostgreSQL, and ILIKE does not; SQLite has no ILIKE, but its LIKE
-    // already ignores the case of ASCII letters.
+    // already ignores the case of ASCII letters, and foldAccented sees to the others.
     const QString like =
         dialect == Dialect::PostgreSQL ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
-    // Column names go straight into the SQL text, so they must stay literals of this code; only
-    // the value is bound. Text that is blank after trimming adds no condition.
+    // Column names go straight into the SQL text, so they must stay literals of this code; what
+    // comes from the value is bound. Text that is blank after trimming adds no condition.
     const auto contains = [&](const char *column, const QString &value) {
-        const QString wanted = value.trimmed();
+        QString wanted = value.trimmed();
         if (wanted.isEmpty())
             return;
-        sql.add(QStringLiteral(" AND t.%1 %2 ? ESCAPE '!'").arg(QLatin1String(column), like),
-                {containsPattern(wanted)});
+        Sql operand;
+        operand.add(QStringLiteral("t.") + QLatin1String(column));
+        if (dialect == Dialect::SQLite)
+            wanted = foldAccented(wanted, operand);
+        // The letters folded in the column stand before the pattern and are bound before it.
+        sql.add(QStringLiteral(" AND "));
+        sql.add(operand.text, operand.values);
+        sql.add(QStringLiteral(" %1 ? ESCAPE '!'").arg(like), {containsPattern(wanted)});
     };
     // The exact serial number is compared untrimmed and even when empty: it then finds only tests
     // with an empty serial number, not all of them.
